The raw band tests look at the limits of a band from one side only. The correlation search is tried with the template up and to the right of its centre, a window that leaves the band is tried at the right edge alone, and a band that would start before the file is not tried. An error on one of the other sides would pass unnoticed. Please cover the search reach in all four diagonal directions, windows that exactly fit the band's corners, windows that leave it on the remaining sides, and the start of the file. The checks made today must stay.

TheTemplateIsFoundWithinTheReach places a template of 5 by 3 pixels at column 102, raw row 195, which is band row 75 in a band that starts at raw row 120. It searches from column 98, band row 79 with a reach of 4, so the match lies 4 columns to the right of the centre and 4 rows above it. The two misses move the centre to column 97 or to band row 80, which takes it further away in those same two directions. Nothing in the test looks to the left of the centre or below it.

The consequence is easy to work out. Suppose Best_Correlation_Around tried column shifts from 0 to 4 instead of from -4 to 4. From column 98 it would still try column 102 and return 1, and from column 97 it would stop at column 101 and miss, exactly as the test expects. The header, however, promises shifts of up to reach pixels in both directions, so half of that promise is unchecked.

The window tests have the same one-sidedness. The only window that leaves the band covers columns 198 to 200 against a last column of 199, and its full message is compared. No window is tried that leaves the band to the left of its first column, above its first row or below its last row. The header says that Cut_Window raises SubscriptOutOfRange whenever the window leaves the band, and for rows this matters in particular: a missing check there could read outside the byte vector or return pixels that look plausible.

For the reach I turn the three fixed expectations into a loop over the four diagonal directions. The centre is placed at 102 plus or minus 4 columns and band row 75 plus or minus 4 rows, and each centre gets one expected match and two misses, one pixel further away in the column or in the row. With right at -1 and down at 1 this gives column 98, band row 79, then column 97, then band row 80, so the present three checks survive with the same arguments and the same tolerances.

With right at 1 and down at -1 the centre is column 106, band row 71. A reach of 4 then covers columns 102 to 110 and band rows 67 to 75, so the template's place is the last row and the first column tried, and the correlation has to be 1. From column 107 the search begins at column 103, and from band row 70 it ends at band row 74, so both must stay below 0.999. The faulty search with shifts from 0 to 4 would begin at column 106 here and fail the first expectation.

I could write the twelve expectations out one by one, but the symmetry would then be hidden in a column of numbers. The drawback of a loop is that a failure points to the same line for every direction, so I add a SCOPED_TRACE with the centre's column and band row. The misses remain meaningful because the texture is a hash of the pixel number: a neighbouring window should not resemble the template to 0.999.

Before testing windows that leave the band I want to pin down the ones that just fit, because a check that is one pixel too strict would otherwise go unnoticed. Windows of 3 by 2 pixels at columns 0 and 197 and band rows 0 and 138 touch the corners of a band of 200 columns and 140 rows. The one at column 197, band row 138 covers columns 197 to 199 and raw rows 258 and 259, and its pixels must equal the texture there. Comparing the pixels also catches a wrong row offset at the far end of the band.

For the windows that leave the band on the other three sides I compare the kind of the error and not its text. The exact sentence is known for the columns on the right, but the wording for rows is not something the header fixes, and guessing it would tie the test to an assumption. Failure_Of returns only the text, so a small local helper returns RunTimeError's Kind(), or an empty optional when the action throws nothing. An action that wrongly succeeds then differs from the expected kind and fails the comparison.

The three cases are one pixel outside each: column -1 with width 3, band row -1 with height 3, and band row 138 with height 3. The last covers band rows 138 to 140 while the band ends at 139. Together with the window at columns 198 to 200, whose message check stays as it is, all four sides are covered.

The start of the file deserves a pair of checks as well. The header documents a FileFailure when the band starts before the file, and the neighbouring test already covers the other end, where the row after raw row 399 reads as zeros. A band from raw row 0 must deliver the texture of that row, and a band from raw row -1 must fail with FileFailure. Checking both keeps a mistaken comparison at 0 from slipping through in either direction.

A second small helper cuts a window into a fresh vector and returns it, so that one expectation is one line and no result depends on what an earlier call left behind. I include the optional header and the error header directly, since the test now names Failure and RunTimeError itself. All new expectations rest on the documented contracts of Read_Band, Cut_Window and Best_Correlation_Around, so no production code should have to change for them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/run_time_error.h"
 #include "support/failure_of.h"
 #include "support/temporary_folder.h"
 
@@ -56,16 +58,42 @@
   return pattern;
 }
 
+// The pixels that Cut_Window gives for a window of width by height pixels at col, band_row.
+std::vector<std::uint8_t> Window_Of(const RawBand& band, int col, int band_row, int width,
+                                    int height) {
+  std::vector<std::uint8_t> window;
+  Cut_Window(band, col, band_row, Textured_Template(0, 0, width, height), window);
+  return window;
+}
+
+// The kind of the RunTimeError that an action throws, empty when it throws none.
+template <class Action>
+std::optional<Failure> Failure_Kind_Of(Action&& action) {
+  try {
+    action();
+  } catch (const RunTimeError& error) {
+    return error.Kind();
+  }
+  return std::nullopt;
+}
+
 TEST(RawBand, TheTemplateIsFoundWithinTheReach) {
   const TexturedFile site;
-  // The band holds 140 rows from raw row 120, so raw row 199 is band row 79.
+  // The band holds 140 rows from raw row 120, so raw row 195 is band row 75.
   const RawBand band = Read_Band(site.file, kColumns, 120, 140);
   const ImageTemplate pattern = Textured_Template(102, 195, 5, 3);
-  // The template sits at column 102, raw row 195 or band row 75; a reach of 4 from column 98, band
-  // row 79 just touches it, and from column 97 or band row 80 it falls one pixel short.
-  EXPECT_NEAR(Best_Correlation_Around(band, 98, 199 - 120, 4, pattern), 1, 1e-12);
-  EXPECT_LT(Best_Correlation_Around(band, 97, 199 - 120, 4, pattern), 0.999);
-  EXPECT_LT(Best_Correlation_Around(band, 98, 200 - 120, 4, pattern), 0.999);
+  // The template sits at column 102, band row 75. From a centre 4 columns and 4 rows away a reach
+  // of 4 just touches it; with the centre one column or one row further it falls short.
+  for (const int right : {-1, 1}) {
+    for (const int down : {-1, 1}) {
+      const int col = 102 + 4 * right;
+      const int band_row = 195 - 120 + 4 * down;
+      SCOPED_TRACE(testing::Message() << "centre at column " << col << ", band row " << band_row);
+      EXPECT_NEAR(Best_Correlation_Around(band, col, band_row, 4, pattern), 1, 1e-12);
+      EXPECT_LT(Best_Correlation_Around(band, col + right, band_row, 4, pattern), 0.999);
+      EXPECT_LT(Best_Correlation_Around(band, col, band_row + down, 4, pattern), 0.999);
+    }
+  }
 }
 
 TEST(RawBand, TheMiddleByteOfEachPixelIsUsed) {
@@ -77,6 +105,16 @@
   EXPECT_EQ(window, Textured_Template(7, 123, 2, 2).pixels);
 }
 
+TEST(RawBand, AWindowMayTouchTheBordersOfTheBand) {
+  const TexturedFile site;
+  const RawBand band = Read_Band(site.file, kColumns, 120, 140);
+  // The band ends at column 199 and band row 139, which is raw row 259.
+  EXPECT_EQ(Window_Of(band, 0, 0, 3, 2), Textured_Template(0, 120, 3, 2).pixels);
+  EXPECT_EQ(Window_Of(band, 197, 0, 3, 2), Textured_Template(197, 120, 3, 2).pixels);
+  EXPECT_EQ(Window_Of(band, 0, 138, 3, 2), Textured_Template(0, 258, 3, 2).pixels);
+  EXPECT_EQ(Window_Of(band, 197, 138, 3, 2), Textured_Template(197, 258, 3, 2).pixels);
+}
+
 TEST(RawBand, PixelsPastTheFilesEndAreZero) {
   const TexturedFile site;
   // Two rows from raw row 399 of a 400-row file: the second lies past the end and reads as zeros.
@@ -86,6 +124,14 @@
   EXPECT_EQ(window, (std::vector<std::uint8_t>{Texture(10, 399), 0}));
 }
 
+TEST(RawBand, ABandCannotStartBeforeTheFile) {
+  const TexturedFile site;
+  // Raw row 0 is the first row of the file.
+  const RawBand band = Read_Band(site.file, kColumns, 0, 2);
+  EXPECT_EQ(Window_Of(band, 7, 0, 2, 2), Textured_Template(7, 0, 2, 2).pixels);
+  EXPECT_EQ(Failure_Kind_Of([&] { Read_Band(site.file, kColumns, -1, 2); }), Failure::FileFailure);
+}
+
 TEST(RawBand, AWindowThatLeavesTheBandIsNamed) {
   const TexturedFile site;
   const RawBand band = Read_Band(site.file, kColumns, 120, 140);
@@ -93,6 +139,10 @@
   EXPECT_EQ(Failure_Of([&] { Cut_Window(band, 198, 0, Textured_Template(0, 0, 3, 1), window); }),
             "Subscript out of range: a template window at columns 198 to 200 leaves the band of "
             "the raw file, 0 to 199");
+  // One pixel past the left, upper and lower border; the last row is band row 139.
+  EXPECT_EQ(Failure_Kind_Of([&] { Window_Of(band, -1, 0, 3, 1); }), Failure::SubscriptOutOfRange);
+  EXPECT_EQ(Failure_Kind_Of([&] { Window_Of(band, 0, -1, 1, 3); }), Failure::SubscriptOutOfRange);
+  EXPECT_EQ(Failure_Kind_Of([&] { Window_Of(band, 0, 138, 1, 3); }), Failure::SubscriptOutOfRange);
 }
 
 }  // namespace
